Three of the profile tests script the answers to alerts by installing a test responder by hand and putting the previous one back with a statement near the end of the test. A test that leaves early skips that statement, and its responder, which refers to the test's dead local variables, stays installed for the next test. Each test also spells out for itself how a name prompt is recognised and filled. I want the previous responder restored however the test ends, and the name prompts answered in one place, with an unexpected extra prompt reported as a failure. The existing checks stay as they are.

Each of the three tests calls `Alert::setTestResponder` with a lambda, keeps the returned responder in `previous`, and passes `previous` back in a later statement. That is a manual acquire and release pair, and it only works when control reaches the release. In a googletest body that is not guaranteed, because a failed `ASSERT_` macro returns from the function at once and an exception leaves it too.

What stays behind in that case is worse than a stale setting. The lambdas capture by reference, so after an early return the installed responder still refers to `answers`, `alerts` or `offered`, which no longer exist. The next test that opens an alert then runs code on destroyed vectors. One honest failure could turn into a crash in an unrelated test. The global profile test is probably the most exposed, since it opens alerts at several points and probably asserts on the radio's reports between them.

The second awkwardness is the repetition. All three lambdas cast `accessoryView()` to `QLineEdit*`, set a text and return 0. Only the name typed and the treatment of the other alerts differ. The transmit profile test also takes its text from `answers.front()` and then erases it, which is undefined behaviour if a prompt comes once more than the list has names.

I want an object whose lifetime is the installation. `AlertAnswers` installs its responder in the constructor, keeps the previous one as a member and gives it back in the destructor. The language then runs the release on every way out of the scope. `LogCapture`, which the log line test already uses, handles the log sink in the same manner, so the idiom is familiar here. Copying is deleted, because two copies would both restore the responder.

A bare guard around an arbitrary responder would cure the early exit but leave the three copies of the name prompt code. I therefore let the object take the list of names and a callback for every alert that is not a name prompt. The callback defaults to doing nothing, which is what the log line test does with such alerts today. I considered recording messages and offered profiles inside the class as well, but the tests record different things: one keeps only the message text, while another joins it with the informative text. Leaving that to the callback keeps the current expectations untouched.

As an example, take the transmit profile test with the names "Night", "DX" and `Bad"name`. Today the first prompt gets "Night" and the vector shrinks to two, and the third prompt empties it. With the new class the first prompt gets `names_[0]` and `next_` becomes 1, and after the third prompt `next_` is 3. The texts reach the field in the same order. A fourth prompt would call `front()` on an empty vector today, whereas with the new class `next_ < names_.size()` is 3 < 3, which is false, and the test fails with a message that says why.

The other two tests type one fixed text into any number of prompts. With a list I have to state how many prompts I expect. The log line test clicks the add button for kinds 1 and 2, so it needs "Night" twice. The global profile test needs "Evening" once, for Save As, because its delete button leads to a pop-up or a plain message and not to a text field. This makes those tests slightly stricter: a second, unwanted prompt is now reported instead of being quietly filled in.

Order of destruction matters. The callbacks still capture `alerts` and `offered` by reference, so these vectors must be declared before the `AlertAnswers` object, and they are. Locals are destroyed in reverse order, so the responder is gone before the vectors are. The object itself must not be declared `const`, since its responder advances `next_` through the captured `this`, and changing a member of a const object is undefined.

In the log line test the responder used to be restored just before the captured lines are checked, and now it lives until the end of the body. That has no effect, because the remaining loop only searches the capture and opens no alert. In the other two tests the restoring call follows the last expectation, so the moment is practically the same. Every alert is still answered with index 0, the first button.

No new test is needed, because the three tests exercise the class themselves: names in order, the callback with a pop-up and with a plain message, and the default callback. Their expectations on the commands sent, the profiles offered and the alert texts should hold unchanged. The only further need is `<utility>` for `std::move`.

@@ -22,11 +22,49 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace vm::test {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Answers the alerts a test opens, each with its first button, for as long as it lives; the
+// previous responder is back once it ends, also when a failed assertion leaves the test early.
+// A name prompt (an alert with a text field) gets the next of `names`; every other alert is
+// handed to `other`.
+class AlertAnswers {
+public:
+    using Other = std::function<void(Alert&)>;
+
+    explicit AlertAnswers(Strings names, Other other = [](Alert&) {})
+        : names_(std::move(names)), other_(std::move(other)) {
+        previous_ = Alert::setTestResponder([this](Alert& alert) {
+            answer(alert);
+            return 0;
+        });
+    }
+    ~AlertAnswers() { Alert::setTestResponder(previous_); }
+    AlertAnswers(const AlertAnswers&) = delete;
+    AlertAnswers& operator=(const AlertAnswers&) = delete;
+
+private:
+    void answer(Alert& alert) {
+        auto* field = dynamic_cast<QLineEdit*>(alert.accessoryView());
+        if (!field) {
+            other_(alert);
+        } else if (next_ < names_.size()) {
+            field->setText(QString::fromStdString(names_[next_++]));
+        } else {
+            ADD_FAILURE() << "more name prompts than the test has names for";
+        }
+    }
+
+    const Strings names_;
+    const Other other_;
+    std::size_t next_ = 0;
+    Alert::TestResponder previous_;
+};
 
 class RadioControlsTest : public RadioControlsFixture {};
 
@@ -395,17 +433,9 @@
     EXPECT_EQ(receivedSinceMark(),
               (Strings{"profile transmit save \"Ragchew\"", "profile transmit load \"DX\""}));
 
-    std::vector<std::string> answers{"Night", "DX", "Bad\"name"};
     std::vector<std::string> alerts;
-    const auto previous = Alert::setTestResponder([&](Alert& alert) {
-        if (auto* field = dynamic_cast<QLineEdit*>(alert.accessoryView())) {
-            field->setText(QString::fromStdString(answers.front()));
-            answers.erase(answers.begin());
-        } else {
-            alerts.push_back(alert.messageText());
-        }
-        return 0;
-    });
+    AlertAnswers answers(Strings{"Night", "DX", "Bad\"name"},
+                         [&](Alert& alert) { alerts.push_back(alert.messageText()); });
     mark();
     c().addProfileButton[1]->click();
     EXPECT_TRUE(waitFor([&] { return c().saveProfileButton[1]->isEnabled(); }));
@@ -423,7 +453,6 @@
     mark();
     c().deleteProfileButton[1]->click();
     EXPECT_EQ(receivedSinceMark(), Strings{"profile transmit delete \"Contest\""});
-    Alert::setTestResponder(previous);
 }
 
 // The File menu's Save and Save As stand for the global profile's save and new buttons, and a
@@ -441,10 +470,8 @@
 
     std::vector<std::vector<std::string>> offered;
     std::vector<std::string> alerts;
-    const auto previous = Alert::setTestResponder([&](Alert& alert) {
-        if (auto* field = dynamic_cast<QLineEdit*>(alert.accessoryView())) {
-            field->setText(QStringLiteral("Evening"));
-        } else if (auto* popup = dynamic_cast<PopUpButton*>(alert.accessoryView())) {
+    AlertAnswers answers(Strings{"Evening"}, [&](Alert& alert) {
+        if (auto* popup = dynamic_cast<PopUpButton*>(alert.accessoryView())) {
             offered.emplace_back();
             for (int i = 0; i < popup->count(); ++i) {
                 offered.back().push_back(popup->itemText(i).toStdString());
@@ -452,7 +479,6 @@
         } else {
             alerts.push_back(alert.messageText() + ": " + alert.informativeText());
         }
-        return 0;
     });
     mark();
     c().deleteProfileButton[0]->click();
@@ -473,7 +499,6 @@
     EXPECT_TRUE(waitFor([&] { return c().saveProfileButton[0]->isEnabled(); }));
     EXPECT_EQ(receivedSinceMark(),
               (Strings{"profile global save \"Evening\"", "profile global load \"Evening\""}));
-    Alert::setTestResponder(previous);
 }
 
 // The lines a new profile and a switch write, with debug on, as the radio's maker reads them: the
@@ -490,17 +515,11 @@
     global->sendAction();
     EXPECT_TRUE(waitFor([&] { return c().saveProfileButton[0]->isEnabled(); }));
 
-    const auto previous = Alert::setTestResponder([&](Alert& alert) {
-        if (auto* field = dynamic_cast<QLineEdit*>(alert.accessoryView())) {
-            field->setText(QStringLiteral("Night"));
-        }
-        return 0;
-    });
+    AlertAnswers answers(Strings{"Night", "Night"});
     for (const int kind : {1, 2}) {
         c().addProfileButton[kind]->click();
         EXPECT_TRUE(waitFor([&] { return c().saveProfileButton[kind]->isEnabled(); }));
     }
-    Alert::setTestResponder(previous);
     for (const char* line : {"globalProfilesPopupChanged:setCurrentGlobalProfile:[DX]",
                              "newTxlProfileButtonPressed:cmdSaveTxProfile[Night]",
                              "newMicProfileButtonPressed:cmdSaveMicProfile:[Night]"}) {
